The Firefox engine does not keep its time limits everywhere. A command whose message Firefox is slow to read can wait past its deadline. A connection attempt that runs out of time does not raise the deadline's TimeoutError. The read of the startup output can go on without a limit.

Please make these waits end at their deadline with that TimeoutError. A command that was given up before its message went out should not be sent later, and a reply that comes too late should not be kept. Commands issued at the same time must not disturb each other's messages.

BidiConnection::send takes a Deadline, and its comment promises the deadline's TimeoutError when no reply comes in time. The body applies the deadline only from changed_.wait_until onwards. Before that it awaits socket_.async_write directly, and nothing limits that await. If Firefox stops reading its socket and the system's buffers fill up, the write stays pending and send never reaches the line that looks at the deadline.

The effect is worst where a limit matters most. Engine::close is documented as never throwing, and kEngineCloseTimeout is described as the time a close may take before the processes are killed. If closing goes through send, which is probably how the browser is asked to quit, a hung Firefox can hold up the very step that should kill it. The caller then waits on a browser that no longer responds.

The same await has a second weakness. Commands carry ids and replies are stored by id, so the class is laid out for several commands at once, yet every send starts its own async_write. A Beast websocket stream does not allow a second message write to start while one is pending. Two coroutines that send at the same moment break that rule, and the id scheme does nothing to prevent it.

open handles time differently, because it sets stream.expires_after with the deadline's remaining time. When that timer fires, async_connect or async_handshake throws a boost::system::system_error that carries beast::error::timeout. The connection attempt does stop, but the exception is of the wrong kind. The engine interface promises browser::TimeoutError when time runs out, and a caller that catches it separately from Error would miss this case.

Reading the startup output has a narrower gap. The timer's handler calls output->cancel(), which only affects a read that is pending at that moment. Suppose Firefox writes two lines in one chunk. The second async_read_until finds its newline already in the buffer, so its completion is merely queued. If the timer's handler runs just then, it cancels nothing, and the next pass of the loop starts a read that no timer will ever stop.

For send I considered a timer that cancels the write at the deadline. It is the smaller change, but a websocket message that is cut off halfway leaves the stream unusable, so one slow command would cost the whole connection. Calling expires_after on the tcp_stream is no better, because that limit would also reach the reads, and open deliberately calls expires_never so that the session can stay quiet for as long as it likes.

So I separate writing from waiting. send puts its text into outgoing_ under the command's id and starts write_loop unless one is already running. Then it waits on changed_ with its deadline, as it does today. write_loop takes one message at a time and awaits its write before it takes the next. That puts the write under the deadline and also keeps concurrent commands from overlapping, with one mechanism for both.

A std::map keyed by id serves as the queue because last_id_ only grows, so begin() is always the oldest message. It also lets Forget remove a message by id. If the deadline passes before the write has begun, the text is erased and Firefox never receives a command that nobody waits for. If the write has already begun, it runs to its end, which keeps the stream intact for later commands.

Late replies need attention too, because giving up on a command becomes a normal outcome. Today dispatch stores every message that has an integer id. Say command 7 reaches its deadline and Forget erases slot 7. When the reply with id 7 arrives afterwards, replies_[7] is created again and stays there for the rest of the session. With the new lines, send creates the slot itself, and dispatch fills it only if it still exists, so that late reply is dropped.

The slot starts as a null json value and the predicate waits until it is no longer null. That is a safe marker, because a reply is found through its id member and is therefore always an object. References to std::map elements stay valid while other commands insert and erase their own entries, so send can hold on to its reply across the wait.

The error behaviour of send carries over. A failed write still calls fail with "Firefox connection lost: " and the error's message. The predicate then throws that reason for this command and for the others that wait. The separate check of broken_ after the write is no longer needed. One small difference is that a reply which has already arrived now wins over a connection that failed after it, and I think that is the better answer.

Lifetime follows the pattern open uses for read_loop: the spawned coroutine holds a shared_ptr to the connection, so an owner that lets go does not pull the socket away from a pending write. close() closes the socket, which ends that write with an error, and fail keeps the first reason, "Browser closed". The comment on close() should mention the write as well, since it explains why the order matters.

For open I check the error code and not deadline.expired(). remaining() is cut down to whole milliseconds, so the stream's timer can fire slightly before the deadline itself. With a limit of 200 ms and a peer that accepts the connection but never answers the handshake, a system_error for the timeout escapes today. With the change, the caller gets a TimeoutError that begins "Timeout 200ms exceeded." Other connection errors are rethrown unchanged. In the startup loop, checking expired() before each read is enough, because a timer that has fired means the deadline has passed.

A test could use a small local websocket peer. One case should stop reading and send a message larger than the socket buffers, then expect a TimeoutError close to the limit. Another should let a second command expire while the first is still being written, then read everything and check that the second never arrives. Further cases should answer after the deadline and confirm that the next command still gets its own reply, and issue two commands together and expect two whole messages in id order. A peer that never completes the handshake should pin down the exception type of open.

@@ -70,7 +70,7 @@
           static_cast<unsigned short>(std::stoi(std::string(address.substr(colon + 1))))};
 }
 
-// One WebDriver BiDi session over its WebSocket. Commands are answered by id;
+// One WebDriver BiDi session over its WebSocket. Commands are written in turn and answered by id;
 // events go to the handler. A reply that cannot be read ends the connection
 // and fails every waiting command.
 class BidiConnection : public std::enable_shared_from_this<BidiConnection> {
@@ -86,9 +86,16 @@
     // Connect and handshake share the deadline's remaining time.
     stream.expires_after(deadline.remaining());
     asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address.host), address.port);
-    co_await stream.async_connect(endpoint, asio::use_awaitable);
-    co_await socket_.async_handshake(address.host + ":" + std::to_string(address.port), "/session",
-                                     asio::use_awaitable);
+    try {
+      co_await stream.async_connect(endpoint, asio::use_awaitable);
+      co_await socket_.async_handshake(address.host + ":" + std::to_string(address.port),
+                                       "/session", asio::use_awaitable);
+    } catch (const boost::system::system_error& e) {
+      // The code is checked and not the deadline: remaining() is cut to whole milliseconds, so the
+      // stream's timer can fire just before the deadline passes.
+      if (e.code() == beast::error::timeout) throw deadline.error();
+      throw;
+    }
     // Later reads must not time out, because read_loop waits for messages for as long as the
     // session lasts.
     stream.expires_never();
@@ -109,30 +116,34 @@
     // Ids start at 1 and only grow, so each command's reply gets its own slot in replies_.
     const std::int64_t id = ++last_id_;
     json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
-    std::string text = message.dump();
-    boost::system::error_code error;
-    co_await socket_.async_write(asio::buffer(text),
-                                 asio::redirect_error(asio::use_awaitable, error));
-    // A write error goes through fail(), so every other waiting command fails with the same
-    // reason, and then this one throws it too.
-    if (error) fail("Firefox connection lost: " + error.message());
-    if (!broken_.empty()) throw Error(broken_);
-    // Erases this command's slot on every way out of send: a reply, a passed deadline or a failed
-    // connection.
+    // Null until dispatch stores the reply, which is always an object.
+    json& reply = replies_[id];
+    // Erases this command's slot, and its message if the write has not begun, on every way out of
+    // send: a reply, a passed deadline or a failed connection.
     struct Forget {
       std::map<std::int64_t, json>& replies;
+      std::map<std::int64_t, std::string>& outgoing;
       std::int64_t id;
-      ~Forget() { replies.erase(id); }
-    } forget{replies_, id};
-    // read_loop notifies changed_ after each message and fail() notifies it on failure. The
-    // predicate is true once the reply is stored and throws once the connection has failed, so a
-    // broken connection ends the wait before the deadline.
+      ~Forget() {
+        outgoing.erase(id);
+        replies.erase(id);
+      }
+    } forget{replies_, outgoing_, id};
+    outgoing_.emplace(id, message.dump());
+    // A write_loop that already runs gets to this message by itself.
+    if (!writing_) {
+      writing_ = true;
+      asio::co_spawn(socket_.get_executor(), write_loop(shared_from_this()), asio::detached);
+    }
+    // The write is not awaited here, so the deadline covers it as well as the reply. read_loop
+    // notifies changed_ after each message and fail() notifies it on failure. The predicate is
+    // true once the reply is stored and throws once the connection has failed, so a broken
+    // connection ends the wait before the deadline.
     co_await changed_.wait_until(deadline, [&] {
-      if (replies_.count(id)) return true;
+      if (!reply.is_null()) return true;
       if (!broken_.empty()) throw Error(broken_);
       return false;
     });
-    json& reply = replies_[id];
     // Example: a failing script.callFunction whose reply message is "no such frame" throws
     // "script.callFunction: no such frame". Without a message, the error code is used, and failing
     // that the word error.
@@ -143,8 +154,8 @@
   }
 
   // The order matters. The handler is cleared first, then fail() wakes every waiting send with
-  // "Browser closed", and closing the socket ends read_loop's pending read, whose own fail() keeps
-  // the first reason.
+  // "Browser closed", and closing the socket ends read_loop's pending read and write_loop's pending
+  // write, whose own fail() keeps the first reason.
   void close() {
     on_event_ = nullptr;  // a read already done must not reach a handler being destroyed
     fail("Browser closed");
@@ -183,14 +194,32 @@
     }
   }
 
-  // A message with an integer id is a reply and is stored under that id, even when no send waits
-  // for it. One with type "event" goes to the handler if there is one, and anything else is
-  // dropped.
+  // Writes the queued messages, oldest first, and ends when none is left. The stream allows only
+  // one write at a time, so there is never more than one of these loops. A write that has begun is
+  // always finished, even when its send has given up, because half a message would spoil the
+  // stream for every later command.
+  static asio::awaitable<void> write_loop(std::shared_ptr<BidiConnection> self) {
+    while (self->broken_.empty() && !self->outgoing_.empty()) {
+      const auto next = self->outgoing_.begin();
+      const std::string text = std::move(next->second);
+      self->outgoing_.erase(next);
+      boost::system::error_code error;
+      co_await self->socket_.async_write(asio::buffer(text),
+                                         asio::redirect_error(asio::use_awaitable, error));
+      // Every waiting command fails with this reason.
+      if (error) self->fail("Firefox connection lost: " + error.message());
+    }
+    self->writing_ = false;
+  }
+
+  // A message with an integer id is a reply and is stored in the slot of that id; without a slot
+  // its send has given up, and the reply is dropped. One with type "event" goes to the handler if
+  // there is one, and anything else is dropped.
   void dispatch(json message) {
     const auto id = message.find("id");
     if (id != message.end() && id->is_number_integer()) {
-      const auto key = id->get<std::int64_t>();
-      replies_[key] = std::move(message);
+      const auto slot = replies_.find(id->get<std::int64_t>());
+      if (slot != replies_.end()) slot->second = std::move(message);
     } else if (message.value("type", "") == "event" && on_event_) {
       on_event_(message.value("method", ""), message.at("params"));
     }
@@ -205,8 +234,11 @@
 
   beast::websocket::stream<beast::tcp_stream> socket_;
   std::int64_t last_id_ = 0;
-  // Replies keyed by command id, kept from dispatch until their send takes them or gives up.
+  // One slot for each command whose send is waiting, keyed by id: null until its reply comes.
   std::map<std::int64_t, json> replies_;
+  // Messages whose write has not begun. Ids only grow, so the key order is the sending order.
+  std::map<std::int64_t, std::string> outgoing_;
+  bool writing_ = false;  // whether a write_loop is running
   // Empty while the connection works; otherwise the reason that every later send throws.
   std::string broken_;
   Signal changed_;
@@ -361,6 +393,9 @@
       if (!error) output->cancel();
     });
     for (;;) {
+      // The timer fires once and cancels only a read that is pending then. If it fired between two
+      // reads, nothing would end the next one.
+      if (deadline.expired()) throw deadline.error();
       boost::system::error_code error;
       // async_read_until may read past the newline. size counts up to and including it, and only
       // that much is consumed, so the rest starts the next line.
